The sample browser's tests check how a failure line looks, but not how it behaves once a sample really fails. The owner callbacks in the test fixture accept every file, so no test can follow a failed load or a failed audition. Please let tests name samples that fail, and cover what the user then meets. A double click on a sample that did not load leaves the browser open with the line readable. Other double clicks still close it. The line goes at a change of pack and when the browser opens again. Without this, a regression could hide the failure message unnoticed.

The fixture stands in for the browser's owner, and as written it is an owner for whom nothing ever goes wrong. Its onPlaySample callback pushes "play " and the file name into events. Its onSampleChosen callback pushes "load ", the file name and the target slot. Neither ever answers the view, so a test built on this fixture cannot reach the state in which a chosen sample was refused.

The failure line does have a test, but that test hands a text straight to view.showFailure, looks for red pixels in the upper and lower half of view.failureArea(), and then clears the line with an empty text. That settles where the line is drawn and in which colour. It says nothing about when the line should survive a user's action and when it should go.

Those rules matter because SampleBrowserView promises them to its owner. showLoadFailure is declared with the promise that a double click on the failed sample leaves the browser open while the line says so, and showFailure with the promise that the line goes at a change of pack and when the browser opens again. A normal double click closes the browser, so if the first promise broke, the user would see the browser vanish with the message still in it.

I want the failure to come from the callbacks and not from the test body. In a double click, the load is requested during the first press and the decision to close comes after the second one. If a test called showLoadFailure only after samples.doubleClick had returned, the decision would already have been taken. Answering inside onSampleChosen puts the failure at the moment when an owner that loads synchronously would report it.

So the fixture gets a list of files, failing, which is empty by default. When onPlaySample receives a file in that list, it still records the event and then calls showFailure. When onSampleChosen receives one, it records the event and then calls showLoadFailure with the file. With an empty list both callbacks do exactly what they do now, so tests that never fill the list see the same events in the same order.

A separate fixture class for failing samples would be the obvious alternative, but it would repeat the set-up of the view and its callbacks for two changed lambdas. Replacing the callbacks inside each new test would be no better, because each replacement would have to repeat the event recording. One list that a test fills and empties also lets a sample fail first and load later within the same test.

Take a double click on kick.wav, row 1 of "Alpha", with slot 1 as the target. With the present callback, events gets "load kick.wav into 1", the view hears nothing back, and the browser closes like after any other double click. With kick.wav in failing, the same event is recorded and the view is also given the text: The sample "kick.wav" cannot be read. The browser must then still be visible, failedLoad must name kick.wav, and the line must be both stored and drawn.

The same test then clears the line, empties failing and double-clicks the same row again. This time the browser must close. Without that second half, a view that simply stopped closing after any failure would pass. I run the sequence for slot 0 and for slot 1, since the requested file is remembered per target slot and the second round also starts from a browser that was closed and opened again.

I do not check the exact number of load requests for the failed sample, only that the first one names kick.wav and the right slot. Whether the view lets a failed sample be requested again at the second press is probably its own choice, and I do not want to fix an answer by accident. For a sample that does load, one request per double click is the rule, so there I count exactly one.

Two cases show that the exception is narrow. In the first, kick.wav fails after a single click and the user then double-clicks pad.wav: pad.wav is requested once and the browser closes, although a line about another sample was showing. In the second, only the audition of kick.wav fails. The line appears, failedLoad stays empty, and a later double click on that same row, now loadable, closes the browser.

For the line's end I cover three ways: a pack chosen with the pointer, a pack chosen with an arrow key, and hiding and showing the view. The line is put back before each of the last two, because otherwise they would only confirm that an empty line stays empty. The arrow key goes up when "Solo" is not the first pack and down when it is, so the test does not depend on the order of the packs, and it asserts that the pack really moved before it looks at the line.

One limit of the test mouse needs a comment. RowMouse calls mouseDown and mouseUp on the component directly, so mouse listeners registered on the view hear nothing of it. The view takes the line away at a press through such a listener, which means that here the line stands until the view's other rules or the test itself clear it. That is why the first test calls showFailure with an empty text instead of relying on the press, and I state this above the tests so that nobody reads them as covering the press.

Checking failureText alone would miss a view that stores the text and forgets to repaint or draw it, and checking pixels alone would not say which text is shown. A small fixture helper therefore checks both: the stored text must be equal, and red pixels must be present in failureArea() exactly when the text is not empty. The red differs between the themes, and the existing test picks it inline, so I move that choice into the fixture and let both use it. The tolerance of 40 is the one the existing pixel checks use.

The existing drawing test gains one check, that failureText is empty once the line has been cleared, next to its check that no red is left. Its size, theme and repaint checks keep their values. The comment above the fixture says that the callbacks record what they get, which is no longer the whole story, so it has to mention the failing samples too.

@@ -10,18 +10,29 @@
 
 namespace
 {
-// The view on the small library, shown at 600 x 380, with callbacks that record what they get.
+// The view on the small library, shown at 600 x 380, with callbacks that record what they get and
+// tell the view of a failure for the samples in `failing`.
 class SampleBrowserViewTest : public ::testing::Test
 {
 protected:
     SampleBrowserViewTest()
     {
         view.setBounds (0, 0, 600, 380);
-        view.onPlaySample = [this] (const juce::File& f) { events.push_back ("play " + f.getFileName()); };
+        view.onPlaySample = [this] (const juce::File& f)
+        {
+            events.push_back ("play " + f.getFileName());
+            if (failing.contains (f))
+                view.showFailure (failureFor (f));
+        };
         view.onStopSample = [this] (const juce::File& f) { events.push_back ("stop " + f.getFileName()); };
         view.onFilterChanged = [this] { events.push_back ("filter, pack " + juce::String (model.selectedPack) + ", tag " + model.selectedTag); };
         view.onClose = [this] { events.push_back ("close"); };
-        view.onSampleChosen = [this] (juce::File& f) { events.push_back ("load " + f.getFileName() + " into " + juce::String (view.targetSlot)); };
+        view.onSampleChosen = [this] (juce::File& f)
+        {
+            events.push_back ("load " + f.getFileName() + " into " + juce::String (view.targetSlot));
+            if (failing.contains (f))
+                view.showLoadFailure (f, failureFor (f));
+        };
         drainMessages();
         events.clear();
     }
@@ -52,11 +63,34 @@
         return result;
     }
 
+    // What the callbacks say of a sample in `failing`.
+    static juce::String failureFor (const juce::File& file)
+    {
+        return "The sample \"" + file.getFileName() + "\" cannot be read.";
+    }
+
+    // The failure line's colour in a theme.
+    static juce::Colour failureRed (int theme)
+    {
+        return theme == 1 ? juce::Colour (0xffc0392bu) : juce::Colour (0xffff6b6bu);
+    }
+
+    // The view holds this text as its failure line, and draws a line only when there is a text.
+    void expectFailureLine (const juce::String& text)
+    {
+        EXPECT_EQ (view.failureText, text);
+        const auto red = failureRed (rig.source.currentTheme());
+        const auto drawn = fractionOfPixelsNear (renderComponent (view), view.failureArea(), red, 40);
+        EXPECT_EQ (drawn > 0.0, text.isNotEmpty());
+    }
+
     SampleLibrary library;
     SampleBrowserModel& model = library.model;
     ThemeRig rig;
     SampleBrowserView view { model, rig.source };
     std::vector<juce::String> events;
+    // The samples that neither play nor load; none unless a test adds them.
+    juce::Array<juce::File> failing;
 };
 } // namespace
 
@@ -154,7 +188,7 @@
             const auto image = renderComponent (view);
             saveSnapshot (image, "sample-browser-failure-" + juce::String (width) + "-" + juce::String (theme));
             // In the failure lines' red, in two lines down the row.
-            const auto red = theme == 1 ? juce::Colour (0xffc0392bu) : juce::Colour (0xffff6b6bu);
+            const auto red = failureRed (theme);
             const auto upper = line.withHeight (line.getHeight() / 2), lower = line.withTrimmedTop (line.getHeight() / 2);
             for (const auto& half : { upper, lower })
                 EXPECT_GT (fractionOfPixelsNear (image, half, red, 40), 0.02) << theme;
@@ -162,6 +196,7 @@
 
             // Cleared, the row is as it was.
             view.showFailure ({});
+            EXPECT_TRUE (view.failureText.isEmpty());
             EXPECT_EQ (fractionOfPixelsNear (renderComponent (view), line, red, 40), 0.0);
         }
     }
@@ -367,6 +402,97 @@
     EXPECT_TRUE (view.isVisible());
 }
 
+// In the tests of failing samples the presses go straight to the rows, past the view's mouse
+// listener that takes the failure line away at a press: the line stands until the view's other
+// rules, or the test itself, clear it.
+TEST_F (SampleBrowserViewTest, ADoubleClickOnASampleThatDoesNotLoadLeavesTheBrowserOpen)
+{
+    const auto kick = library.file ("Alpha/kick.wav");
+    RowMouse samples (view.sampleList.listBox);
+
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        open ("Alpha", slot);
+        failing.add (kick);
+        samples.doubleClick (1);
+        EXPECT_TRUE (view.isVisible());
+        ASSERT_FALSE (loads().empty());
+        EXPECT_EQ (loads().front(), "load kick.wav into " + std::to_string (slot));
+        EXPECT_EQ (view.failedLoad.getFileName(), "kick.wav");
+        expectFailureLine (failureFor (kick));
+
+        // The line gone and the file readable, the same double click closes the browser.
+        view.showFailure ({});
+        expectFailureLine ({});
+        failing.clear();
+        samples.doubleClick (1);
+        EXPECT_FALSE (view.isVisible());
+    }
+}
+
+TEST_F (SampleBrowserViewTest, AFailedLoadHoldsTheBrowserOpenForItsOwnSampleOnly)
+{
+    const auto kick = library.file ("Alpha/kick.wav");
+    open ("Alpha", 1);
+    failing.add (kick);
+    RowMouse samples (view.sampleList.listBox);
+
+    samples.click (1);
+    EXPECT_TRUE (view.isVisible());
+    expectFailureLine (failureFor (kick));
+
+    samples.doubleClick (2);
+    EXPECT_EQ (std::count (events.begin(), events.end(), "load pad.wav into 1"), 1);
+    EXPECT_FALSE (view.isVisible());
+}
+
+TEST_F (SampleBrowserViewTest, AFailedAuditionShowsItsLineAndADoubleClickStillCloses)
+{
+    const auto kick = library.file ("Alpha/kick.wav");
+    open ("Alpha", 1);
+    failing.add (kick);
+    auto* row = dynamic_cast<SampleRowComponent*> (view.sampleList.listBox.getComponentForRowNumber (1));
+    ASSERT_TRUE (row != nullptr);
+
+    row->playButton.onClick();
+    EXPECT_EQ (events, std::vector<juce::String> { "play kick.wav" });
+    EXPECT_TRUE (view.failedLoad.getFullPathName().isEmpty()); // no load was asked for
+    expectFailureLine (failureFor (kick));
+
+    failing.clear();
+    RowMouse (view.sampleList.listBox).doubleClick (1);
+    EXPECT_EQ (std::count (events.begin(), events.end(), "load kick.wav into 1"), 1);
+    EXPECT_FALSE (view.isVisible());
+}
+
+TEST_F (SampleBrowserViewTest, TheFailureLineGoesAtAChangeOfPackAndWhenTheBrowserOpensAgain)
+{
+    const auto kick = library.file ("Alpha/kick.wav");
+    open ("Alpha");
+    failing.add (kick);
+    RowMouse (view.sampleList.listBox).click (1);
+    expectFailureLine (failureFor (kick));
+
+    // Another pack, with the pointer.
+    const auto solo = library.packIndex ("Solo");
+    RowMouse (view.packList.listBox).click (solo);
+    drainMessages();
+    expectFailureLine ({});
+
+    // And with the keyboard, to the pack beside it.
+    view.showFailure (failureFor (kick));
+    view.packList.listBox.keyPressed (juce::KeyPress (solo > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+    ASSERT_NE (model.selectedPack, solo);
+    drainMessages();
+    expectFailureLine ({});
+
+    view.showFailure (failureFor (kick));
+    view.setVisible (false);
+    view.setVisible (true);
+    expectFailureLine ({});
+}
+
 TEST_F (SampleBrowserViewTest, TheQueryFollowsTheTextTheFieldShows)
 {
     const struct
